The training plan already lets the `nonchar` line write a class as `U+HH` when the line cannot hold the character itself, as with `#`, which begins a comment. The `extra`, `glyph`, `shape` and `pair` lines refuse that spelling, so such a character gets no symbol glyph, no second shape and no place in the second pair. Please accept `U+HH` in those four lines too, including the label entry of a `shape` and the characters of a `pair`. The error texts for `extra` and `glyph` should mention it. Plans that load today must keep their meaning.

The plan format has characters that a line cannot write directly. The comment in the `nonchar` branch says so: `#` begins a comment, so a class with that character is written as `U+23` there. The conversion is local to that branch, although the need for it is not. A plan that trains `#` as a class may well want a symbol rendered for it or a second shape in some fonts, and it can ask for neither.

The present checks show why. The `extra` and `glyph` branches both require `c.size() == 1`, so the four-character word `U+23` fails at once. The shape check tests `character.size() != 1` and ends in its own error. Writing the character itself does not help either, because the line reader removes `#` comments before any branch sees the line. `extra #` probably arrives as a bare `extra`, and its empty word is refused as well.

I want one definition of the spelling, so the conversion moves out of the `nonchar` branch into a helper, `NamedCharacter`. It returns the character for a one-character word, the byte for `U+` followed by hexadecimal digits, and 0 for anything else. Copying the `strtoul` block into three more branches would be the quick alternative, but the copies could then drift apart on details such as trailing characters or the upper limit of 255.

Zero is a safe failure value here. The `nonchar` branch already refuses code 0, since 0 in `nonchar_class` means that no class was given. With the helper, a code above 255 also comes back as 0, so the old condition `code == 0 || code > 255` becomes a single test of the result. The branch keeps its error text and accepts the same words as before, including longer forms such as `U+0023`.

For `extra` and `glyph` the change is direct. Take `glyph U+23 267F`. Today `c` is `U+23`, its size is 4, and the line throws. With the helper, `character` is `#`, and the plan stores the pair of `#` and 0x267F. An ordinary line such as `glyph A 41` still stores `A` with 0x41. Both error texts gain a mention of `U+HH`, because a message that gives the syntax should give all of it. Anyone who matches those two texts exactly would notice.

A `shape` line has two fields that can name a character. The second one is a single class character, so `NamedCharacter` fits it as it stands. The first one is a whole label entry, which may have several characters and is compared as text with the entries of the label list. An entry can itself contain `#`, so it needs a conversion that works inside a longer string.

The characters of a `pair` have the same form: one word with several characters, any of which may need a code. That calls for a second helper, `ExpandCodes`, which walks through the text and replaces each `U+HH` by its character. It passes every four-character window that starts with `U+` to `NamedCharacter`, so the two helpers agree on what a code is. Where the window is no valid code, the text is copied through unchanged.

Inside a longer word the number of digits has to be fixed, or the end of a code would be ambiguous. With `pair U+38B A B`, a greedy reading would take 38B as one number, which is above 255. Reading two digits gives `8` followed by `B`, which is what the author means. Two digits cover every byte value, so nothing is lost. Single-character words do not have this problem and keep the looser reading that `nonchar` has today.

With classes `AB8`, that pair line fails under the present code. The text `U+38B` stays as five characters, and the loop over `pair_classes` finds that `U` is not a class, so it throws that the second pair names class characters, each once. Under the new code `pair_classes` becomes `8B` before that loop runs, and both characters pass. The uniqueness check then works on real characters too, so `8U+38` is refused as a repeated `8`.

Compatibility needs care in these two multi-character fields, because `U+23` is also a legal run of four characters. A plan whose classes include `U`, `+`, `2` and `3` could have such a pair today, and it must not change its meaning. I therefore expand the pair only when the classes contain no `+`, and a shape's entry only when the label list contains no `+`. In those cases a text with `+` is refused today, so the new reading can only turn an error into a valid plan.

That rule also decides where the expansion happens. The lines of a plan may stand in any order, so the classes may still be unknown when the `pair` line is read. The shape lines are already resolved after the reading loop, against the finished label entries, and the conversion joins them there. The pair gets its expansion just ahead of its final check, once `s.classes` is complete.

Late expansion opens one small hole, which I close in the same place. A pair needs at least two characters, and the length test on the `pair` line itself probably sees the raw text. `pair U+23 A B` has four characters there and only one after expansion. A network over a single class makes no sense, so a pair that comes down to one character throws an error of its own. A plan without a pair has an empty string, which passes through untouched.

I leave the `classes` and `labels` lines as they are. They define the characters rather than refer to them, so there is nothing to check a code against, and a `+` in them has to remain a plain `+`. A `#` within those lists probably survives when it stands inside a word, since the `nonchar` spelling would otherwise have no class to refer to. That depends on how the line reader recognises comments and still has to be checked. The comment at the top of the file should state which lines take the spelling.

Tests can avoid `#` altogether, because any character may be written as a code. With classes `AB8` and labels `A,B,8,b`, a `shape U+62 U+42` line with some font should give the same shape as `shape b B` with that font, and `extra U+62` the same characters as `extra b`. A pair of `U+38B` should read as `8B`, and a pair of `U+38` alone should throw. `extra U+100` and `glyph U+ 41` should still be refused. A plan with `+` among its classes should keep a literal pair text, which guards the compatibility rule.

@@ -5,6 +5,9 @@
  * parallel lists, characters and their outputs, with class characters first and extras after them.
  * PieceOutput and MakeRequest take labels from these lists and let a second shape override them
  * for its fonts.
+ * A character that a plan line cannot hold as itself, such as '#', which begins a comment, can be
+ * written as U+HH in the nonchar, extra, glyph, shape and pair lines. The classes and labels lines
+ * define the characters and are taken as they stand.
  */
 #include "training_plan.h"
 
@@ -18,6 +21,46 @@
 #include "tool_files.h"
 
 namespace training {
+
+namespace {
+
+// The character that a word of a plan line names: the word itself when it is a single character,
+// or the byte HH of U+HH for a character that the line cannot hold ('#' begins a comment). Returns
+// 0 when the word names no character.
+char NamedCharacter(const std::string& word) {
+  unsigned long code = word.size() == 1 ? static_cast<unsigned char>(word[0]) : 0;
+  // U+23 is read as hexadecimal 23, which is 35, the code of '#'. A bare U+ has no digits and
+  // keeps code 0.
+  if (word.size() > 2 && word.compare(0, 2, "U+") == 0) {
+    char* end = nullptr;
+    code = std::strtoul(word.c_str() + 2, &end, 16);
+    if (*end) code = 0;
+  }
+  return code > 255 ? '\0' : static_cast<char>(code);
+}
+
+// The text with each U+HH replaced by its character, for words that hold several characters. A
+// code has exactly two digits here, so U+38B is the character 8 followed by B. Whatever is no
+// valid code stays as it is, and the caller's check against the classes or labels refuses it.
+std::string ExpandCodes(const std::string& text) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string word = text.substr(i, 4);
+    const bool code = word.size() == 4 && word.compare(0, 2, "U+") == 0;
+    const char character = code ? NamedCharacter(word) : '\0';
+    if (character) {
+      expanded += character;
+      i += word.size();
+    } else {
+      expanded += text[i];
+      ++i;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TrainingPlan ReadTrainingPlan(const std::string& path) {
   TrainingPlan s;
@@ -53,13 +96,16 @@
     } else if (key == "extra") {
       std::string c;
       w >> c;
-      if (c.size() != 1) throw std::runtime_error(path + ": extra C: " + line);
-      extras += c;
+      const char character = NamedCharacter(c);
+      if (!character) throw std::runtime_error(path + ": extra C, C a character or U+HH: " + line);
+      extras += character;
     } else if (key == "glyph") {
       std::string c, hex;
       w >> c >> hex;
-      if (c.size() != 1 || hex.empty()) throw std::runtime_error(path + ": glyph C HEX: " + line);
-      s.glyphs.push_back({c[0], static_cast<uint32_t>(std::stoul(hex, nullptr, 16))});
+      const char character = NamedCharacter(c);
+      if (!character || hex.empty())
+        throw std::runtime_error(path + ": glyph C HEX, C a character or U+HH: " + line);
+      s.glyphs.push_back({character, static_cast<uint32_t>(std::stoul(hex, nullptr, 16))});
     } else if (key == "width") {
       w >> s.min_width >> s.max_width;
       // A positive minimum makes the maximum positive too, which PlanVariation relies on: there a
@@ -119,17 +165,9 @@
         throw std::runtime_error(path + ": nonchar PERCENT (0 to 100) [CLASS]: " + line);
       std::string c;
       if (w >> c) {
-        // U+HH names a class that a plan line cannot hold as itself ('#' begins a comment).
-        unsigned long code = c.size() == 1 ? static_cast<unsigned char>(c[0]) : 0;
-        // U+23 is read as hexadecimal 23, which is 35, the code of '#'. A bare U+ has no digits
-        // and keeps code 0, which is refused below because 0 also marks that no class was given.
-        if (c.size() > 2 && c.compare(0, 2, "U+") == 0) {
-          char* end = nullptr;
-          code = std::strtoul(c.c_str() + 2, &end, 16);
-          if (*end) code = 0;
-        }
-        if (code == 0 || code > 255) throw std::runtime_error(path + ": nonchar PERCENT [CLASS or U+HH]: " + line);
-        nonchar_class = static_cast<char>(code);
+        // 0 is refused because it also marks that no class was given.
+        nonchar_class = NamedCharacter(c);
+        if (!nonchar_class) throw std::runtime_error(path + ": nonchar PERCENT [CLASS or U+HH]: " + line);
       }
     } else if (key == "shape") {
       std::string entry, character, f;
@@ -194,14 +232,17 @@
       entries.back() += c;
   }
   for (size_t i = 0; i < shape_lines.size(); ++i) {
-    const auto& [entry, character] = shape_lines[i];
+    // With '+' in the label list, U+HH could be the text of an entry, so it is then compared as it
+    // stands.
+    std::string entry = shape_lines[i].first;
+    if (s.labels.find('+') == std::string::npos) entry = ExpandCodes(entry);
+    const char character = NamedCharacter(shape_lines[i].second);
     int at = -1;
     for (size_t e = 0; e < entries.size(); ++e)
       if (entries[e] == entry) at = static_cast<int>(e);
-    if (at < 0 || character.size() != 1 || s.classes.find(character[0]) == std::string::npos ||
-        shape_fonts[i].empty())
+    if (at < 0 || !character || s.classes.find(character) == std::string::npos || shape_fonts[i].empty())
       throw std::runtime_error(path + ": a shape names a label entry, a class character and fonts");
-    s.shapes.push_back({at, character[0], shape_fonts[i]});
+    s.shapes.push_back({at, character, shape_fonts[i]});
   }
   // Every output must be trained: an entry of class characters, or a second shape.
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -213,6 +254,12 @@
       throw std::runtime_error(path + ": label entry " + std::to_string(e) + " (\"" + entries[e] +
                                "\") names no character the training renders");
   }
+  // Expanded only now because the classes line may follow the pair line. With '+' among the
+  // classes, U+HH could be four characters of the pair, so the text is then taken as it stands.
+  if (s.classes.find('+') == std::string::npos) s.pair_classes = ExpandCodes(s.pair_classes);
+  // The length check of the pair line counts U+HH as four characters, so a single code passes it.
+  if (s.pair_classes.size() == 1)
+    throw std::runtime_error(path + ": the second pair needs at least two characters");
   // A character that occurs twice has different first and last positions and is refused.
   // MakePairRequest numbers the outputs by position and needs each character to have just one.
   for (char c : s.pair_classes)
